The benchmarks that walk a table can compare two sides within a single run, so a change in the machine's load reaches both alike, and they report the ratio directly. Looking rows up by key has no such comparison. Its times come from separate benchmarks that may meet different loads, and the ratio has to be worked out by hand.

Please give key lookups the same side-by-side measurement: the enciphered table against the plain one at 1,000,000 rows, and the plain table against SQLite at 100,000 and 1,000,000. The existing lookup benchmarks should keep their names and what they time.

The key lookups exist only as two stand-alone benchmarks, BM_LookupByKey_Udb and BM_LookupByKey_Sqlite. Each one fetches its filled side, gets the shuffled keys and times one loop that finds every key and reads nickName. To learn what enciphering costs a lookup, or how the engine compares with SQLite, I have to take two such results and divide them by hand.

That is exactly the comparison the comment above WalkInTurn warns about. It says that on a shared machine the load changes within minutes, so separate benchmarks' repetitions do not meet the same load, while walks seconds apart do. The two walk comparisons, WalkEncipheredOverPlain and WalkPlainOverSqlite, already use this function. Nothing in the argument is special to walking in index order, so lookups deserve the same treatment.

The obstacle is the shape of the code. WalkInTurn takes two callables, runs them in the order first, second, second, first, and expects each call to answer a row count that equals state.range(0). The lookup loops are written directly inside the benchmark functions, together with the statement preparation and the final check, so there is nothing that can be handed over.

I therefore turn each loop into a small class, TUdbLookup and TSqliteLookup, whose call operator looks up every key once and answers how many were found. This follows the pattern that the walks already have with their own callables. The constructors do what stood before the timed loop: they get the field or prepare the statement, and they bind a reference to the shuffled keys. None of that work enters the timing.

TSqliteLookup owns its sqlite3_stmt, finalizes it in the destructor and deletes its copy operations, because a copied object would finalize the same statement twice. TUdbLookup holds only a reference, a field pointer and the key reference, so it needs none of this. It also does not select an index. The old loop relied on the state in which FilledUdb hands over the table, and I keep relying on it. SeekKey searches the leading fields of the current index, so that index has to be the one on the message key, and FilledUdb probably selects it; this is worth checking once.

The stand-alone benchmarks stay, with the same names, the same per_row counter and the same "a key was not found" message. A shared LookupAlone runs the callable in the timed loop and compares its answer with state.range(0). I considered passing the lookups to the helper that times one walk alone, but the comment on FirstWalk says that the first walk of each kind goes untimed. That would change what the existing lookup benchmarks measure, since they time their first round today.

The split also makes the check clearer. Today found is declared outside the timing loop and accumulates over all iterations, but it is compared with keys.size(), which counts one round. With 100,000 keys, one iteration gives 100,000 and passes, while two iterations would give 200,000 and raise the error although every key was found. The lookups are probably registered with a single iteration, so this does no harm now. Under LookupAlone, found holds the last round's count, so two iterations give 100,000 and pass.

An alternative would be a second in-turn function written for lookups. It would repeat the ordering, the timing, the counters and the check line for line, and the two copies could drift apart. The existing template already works for anything that answers a count, so I reuse it. Since it no longer only walks, I rename it RunInTurn and update its two callers and its comment. It sits in the anonymous namespace, so no other file can refer to it by its old name.

Suppose that a plain round takes 2 seconds and an enciphered one 3 seconds on an idle machine, and that the load slows the four runs by factors of 1, 2, 3 and 4. These are assumed figures that only show the arithmetic. The plain rounds then take 2 and 8 seconds, the enciphered ones 6 and 9, and ratio is 15 over 10, which is the true 1.5. The plain_s counter reads 5 and the reported time is 7.5 seconds, both inflated by the load, but the ratio is not.

With the stand-alone benchmarks alone, the same assumed machine could run the plain lookups at factor 1 and the enciphered ones at factor 4. The results would be 2 and 12 seconds, and dividing them gives 6 instead of 1.5. The symmetric order cancels a steady drift, and it softens other changes as long as they are slow compared with one round.

Cold files are the other source of bias. FirstWalk exists because a later table's fill can push a file's pages out of the system's memory, and the first pass would then time the device for one side only. Lookups in turn have the same problem, so each side gets one untimed round the first time. For the engine I build the names with WalkName and the word "lookup", which gives "plain lookup" and "enciphered lookup". SQLite uses "sqlite lookup". These names differ from the index names and SQL texts that the walks pass, so neither kind suppresses the other's first pass.

If a key is missing, the in-turn benchmarks report "rows are missing", the text that RunInTurn already uses, because a round that finds fewer keys than state.range(0) fails the same comparison. I leave this message alone, since it is accurate for both uses. The counters keep their form too: plain_s or sqlite_s for the first side, and ratio for the second side over the first.

The registrations mirror the walks: the enciphered comparison runs at 1,000,000 rows, and the comparison with SQLite at 100,000 and 1,000,000. They go after the existing in-turn entries, so the present order is undisturbed. The price is a longer run, because every in-turn benchmark performs four timed rounds and up to two untimed ones. The comments at the top of the file, on FirstWalk, on Timed and above the in-turn registrations speak only of walks, so I extend them to cover lookups.

This is a benchmark program, so its own checks serve as the test. Every round has to find exactly as many keys as the table has rows, in all four timed runs, and the stand-alone lookups have to finish without an error and still report per_row. Running the in-turn lookup benchmarks alone through a name filter is also worth trying, because then the in-turn versions themselves cause the tables to be filled before their untimed rounds.

@@ -16,7 +16,9 @@
 // run the benchmarks in their order (append first), later ones read what
 // the appends wrote; each repetition of an append fills an empty table
 // again. The *_EncipheredOverPlain benchmarks walk both engine
-// files in turn at 1,000,000 rows and report the ratio of their times.
+// files, or look every key up in them, in turn at 1,000,000 rows and
+// report the ratio of their times; the *_PlainOverSqlite ones do the same
+// with the plain engine file and SQLite's, at 100,000 rows too.
 #include "db/udbCreate.h"
 #include "db/udbDatabase.h"
 #include "db/udbJournal.h"
@@ -282,40 +284,78 @@
 
 // ---- looking each row up by its key ----
 
+// Rounds of lookups: each finds every row of a table by its key, in the
+// shuffled order, and reads its nickName. The table comes from FilledUdb,
+// which leaves it on the key's index.
+class TUdbLookup {
+public:
+    explicit TUdbLookup(TUdbSide& side)
+        : table_(*side.table), nick_(table_.FieldByName("nickName")),
+          keys_(ShuffledKeys(side.count)) {}
+
+    // One round; answers the rows found.
+    int operator()() {
+        int found = 0;
+        for (const std::string& key : keys_)
+            if (table_.SeekKey({key})) found += nick_->GetAsString().size() > 0;
+        return found;
+    }
+
+private:
+    udb::TUdbTable& table_;
+    data::TField* nick_;
+    const std::vector<std::string>& keys_;
+};
+
+// The same through a query of one key, prepared once.
+class TSqliteLookup {
+public:
+    explicit TSqliteLookup(TSqliteSide& side)
+        : select_(side.Prepare("SELECT nickName FROM message WHERE messageKey = ?")),
+          keys_(ShuffledKeys(side.count)) {}
+    ~TSqliteLookup() { sqlite3_finalize(select_); }
+    TSqliteLookup(const TSqliteLookup&) = delete;
+    TSqliteLookup& operator=(const TSqliteLookup&) = delete;
+
+    int operator()() {
+        int found = 0;
+        for (const std::string& key : keys_) {
+            sqlite3_bind_text(select_, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            if (sqlite3_step(select_) == SQLITE_ROW) found += ColumnText(select_, 0).size() > 0;
+            sqlite3_reset(select_);
+        }
+        return found;
+    }
+
+private:
+    sqlite3_stmt* select_;
+    const std::vector<std::string>& keys_;
+};
+
+// One side's lookups alone, timed from the first round on.
+template <class Lookup> void LookupAlone(benchmark::State& state, Lookup&& lookup) {
+    int found = 0;
+    for (auto _ : state)
+        found = lookup();
+    if (found != state.range(0)) state.SkipWithError("a key was not found");
+    PerRow(state);
+}
+
 template <bool Enciphered> void BM_LookupByKey_Udb(benchmark::State& state) {
-    TUdbSide& side = FilledUdb<Enciphered>(state);
-    data::TField* nick = side.table->FieldByName("nickName");
-    const std::vector<std::string>& keys = ShuffledKeys(side.count);
-    size_t found = 0;
-    for (auto _ : state)
-        for (const std::string& key : keys)
-            if (side.table->SeekKey({key})) found += nick->GetAsString().size() > 0;
-    if (found != keys.size()) state.SkipWithError("a key was not found");
-    PerRow(state);
+    LookupAlone(state, TUdbLookup(FilledUdb<Enciphered>(state)));
 }
 
 void BM_LookupByKey_Sqlite(benchmark::State& state) {
-    TSqliteSide& side = FilledSqlite(state);
-    sqlite3_stmt* select = side.Prepare("SELECT nickName FROM message WHERE messageKey = ?");
-    const std::vector<std::string>& keys = ShuffledKeys(side.count);
-    size_t found = 0;
-    for (auto _ : state)
-        for (const std::string& key : keys) {
-            sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) found += ColumnText(select, 0).size() > 0;
-            sqlite3_reset(select);
-        }
-    sqlite3_finalize(select);
-    if (found != keys.size()) state.SkipWithError("a key was not found");
-    PerRow(state);
+    LookupAlone(state, TSqliteLookup(FilledSqlite(state)));
 }
 
 // ---- walking every row in an index's order ----
 
-// Whether this walk of the table at this size comes for the first time in
-// the run. The first walk of each is not timed: it takes the file's pages
-// back from the storage device when a later table's fill pushed them out of
-// the system's memory, which would time the device for one side only.
+// Whether this walk of the table at this size (or this side's round of
+// lookups, where two sides run in turn) comes for the first time in the
+// run. The first of each is not timed: it takes the file's pages back from
+// the storage device when a later table's fill pushed them out of the
+// system's memory, which would time the device for one side only.
 bool FirstWalk(const benchmark::State& state, const std::string& walk) {
     static std::set<std::pair<std::string, int64_t>> walked;
     return walked.insert({walk, state.range(0)}).second;
@@ -382,20 +422,20 @@
     return std::string(enciphered ? "enciphered " : "plain ") + indexName;
 }
 
-// One walk, timed in seconds.
+// One walk or round of lookups, timed in seconds.
 template <class Walk> double Timed(Walk& walk, int& rows) {
     const auto start = std::chrono::steady_clock::now();
     rows = walk();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Two walks in turn within each iteration (first, second, second, first):
-// on a shared machine whose load changes within minutes, walks seconds
-// apart meet the same load where separate benchmarks' repetitions do not.
-// The time is the second walk's; firstName_s the first's, and ratio the
-// second's over the first's.
+// Two walks, or two sides' rounds of lookups, in turn within each iteration
+// (first, second, second, first): on a shared machine whose load changes
+// within minutes, runs seconds apart meet the same load where separate
+// benchmarks' repetitions do not. The time is the second's; firstName_s the
+// first's, and ratio the second's over the first's.
 template <class First, class Second>
-void WalkInTurn(benchmark::State& state, First& first, Second& second, const char* firstName) {
+void RunInTurn(benchmark::State& state, First& first, Second& second, const char* firstName) {
     double firstSeconds = 0, secondSeconds = 0;
     int rows[4] = {};
     for (auto _ : state) {
@@ -418,7 +458,7 @@
     TUdbWalk enciphered(FilledUdb<true>(state), indexName, bodies);
     if (FirstWalk(state, WalkName(false, indexName))) plain();
     if (FirstWalk(state, WalkName(true, indexName))) enciphered();
-    WalkInTurn(state, plain, enciphered, "plain");
+    RunInTurn(state, plain, enciphered, "plain");
 }
 
 // The plain table's walk against SQLite's of the same rows.
@@ -428,7 +468,7 @@
     TSqliteWalk sqlite(FilledSqlite(state), sql, bodies);
     if (FirstWalk(state, WalkName(false, indexName))) plain();
     if (FirstWalk(state, sql)) sqlite();
-    WalkInTurn(state, sqlite, plain, "sqlite");
+    RunInTurn(state, sqlite, plain, "sqlite");
 }
 
 // One side's walk alone, its first walk untimed.
@@ -488,6 +528,26 @@
 
 void BM_ListByDeliver_PlainOverSqlite(benchmark::State& state) {
     WalkPlainOverSqlite(state, "index2", DeliverSql, false);
+}
+
+// ---- looking each row up by its key, two sides in turn ----
+
+// The enciphered table's lookups against the plain one's.
+void BM_LookupByKey_EncipheredOverPlain(benchmark::State& state) {
+    TUdbLookup plain(FilledUdb<false>(state));
+    TUdbLookup enciphered(FilledUdb<true>(state));
+    if (FirstWalk(state, WalkName(false, "lookup"))) plain();
+    if (FirstWalk(state, WalkName(true, "lookup"))) enciphered();
+    RunInTurn(state, plain, enciphered, "plain");
+}
+
+// The plain table's lookups against SQLite's of the same keys.
+void BM_LookupByKey_PlainOverSqlite(benchmark::State& state) {
+    TUdbLookup plain(FilledUdb<false>(state));
+    TSqliteLookup sqlite(FilledSqlite(state));
+    if (FirstWalk(state, WalkName(false, "lookup"))) plain();
+    if (FirstWalk(state, "sqlite lookup")) sqlite();
+    RunInTurn(state, sqlite, plain, "sqlite");
 }
 
 // ---- a filter that one key range answers ----
@@ -566,12 +626,14 @@
 UDB_BENCHMARKS(BM_ReadInKeyOrder, 1);
 UDB_BENCHMARKS(BM_ListByDeliver, 1);
 UDB_BENCHMARKS(BM_FilterKeyRange, 200);
-// Two walks in turn, each timed by the benchmark itself.
+// Two walks or rounds of lookups in turn, each timed by the benchmark itself.
 #define IN_TURN_BENCHMARK(name)                                                                    \
     BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 IN_TURN_BENCHMARK(BM_ReadInKeyOrder_EncipheredOverPlain)->Arg(1000000);
 IN_TURN_BENCHMARK(BM_ListByDeliver_EncipheredOverPlain)->Arg(1000000);
 IN_TURN_BENCHMARK(BM_ReadInKeyOrder_PlainOverSqlite)->Arg(100000)->Arg(1000000);
 IN_TURN_BENCHMARK(BM_ListByDeliver_PlainOverSqlite)->Arg(100000)->Arg(1000000);
+IN_TURN_BENCHMARK(BM_LookupByKey_EncipheredOverPlain)->Arg(1000000);
+IN_TURN_BENCHMARK(BM_LookupByKey_PlainOverSqlite)->Arg(100000)->Arg(1000000);
 
 BENCHMARK_MAIN();
